The web engine start tests only cover a disc that has a working web module beside the runtime. The runtime also promises that web objects take the path of a machine without a web component when that module is missing or cannot be opened, but nothing here starts a disc in that state. Please cover a disc whose page holds a web view in two states: with no module file, and with a module file that is not a library. In both, the page's window must show, the program must still be running, and the browser engine must stay unloaded.

The module header says that when the web module is missing or cannot be opened, web objects take the path of a machine without a web component. These tests start a real runtime from a disc folder, so they are the right place to hold the program to that sentence. At present they cannot do so, because `placeRuntime` loops over `{executable, module}` and always puts both files beside the archive. A test has no way to ask for a folder in any other state.

The need is therefore an option on `placeRuntime`. I add an enum, `ModuleFile`, with the values `Whole`, `Missing` and `Damaged`, and a second parameter that defaults to `ModuleFile::Whole`. A call such as `placeRuntime(project)` keeps linking or copying both files, so the existing web page case still runs against a working module. The two new states are requested by name at the call, which reads better than a pair of booleans.

Deleting or overwriting the module after `placeRuntime` has run would be the other obvious way. Overwriting is dangerous here, because the file is placed with `::link` when that works. The name in the disc folder and the name in the build folder then share one inode, and writing through the first would destroy the module of the build itself. For that reason the damaged file has to be created fresh, under a name that was never linked. Choosing the list of files before the loop guarantees this.

I could also test `WebEngineModule` directly, since its constructor takes a list of folders and `load` returns a bool. That would show that the module is refused, but not that the page appears afterwards. The user cares about the page, and only a started program with a window on the screen answers that question. The direct check would also run inside a test program, whose search folders can differ from those of the shipped runtime.

With `ModuleFile::Missing`, the present loop would place two files, while the new one places the executable alone. With `ModuleFile::Damaged`, the executable is placed and a new file with the module's name receives the text `not a library`. That text has no library header, so `QLibrary` should refuse it when the runtime tries to open it. Both the `open` and the `write` are asserted, because a file that was silently not created would turn the damaged case into a second copy of the missing one.

The page with the web view is currently written out inside `TheFirstWebPageOpensTheEngineWithoutWarnings`. The new cases need exactly the same disc, so I move its form record, web record and local HTML file into `buildWebDisc`, with the same values and in the same order. Sharing it matters for more than brevity. A check that the engine is absent proves little by itself, since a page without a working web record would pass it too. The existing case asserts that `libQt6WebEngineCore` is mapped for this very disc, so it acts as the control for the other two.

The checks for both states go into one function, `expectPageWithoutEngine`. It waits for the window titled `Web start`, reads the process's mapped files, asserts that the result is not empty, and expects no `libQt6WebEngineCore` in it. The emptiness check is needed because an ended process gives an empty map, and an empty map would satisfy the last expectation for the wrong reason. When the window never shows, the message carries what the program wrote to its error output, which is the first thing someone would want to see after a failed module load.

Take the disc with the damaged file as an example. A correct runtime shows `Web start` and has a non-empty map without the engine library, so all three checks hold. If the runtime crashed on the failed load, `waitProgramWindow` would return an empty id once the process ended, and the first assertion would fail. If it went down just after the window appeared, the map would be empty and the second assertion would catch it.

I deliberately leave two things unchecked. The header ties the shared OpenGL context to the opening of the module, but it does not say whether the context is made before or after an opening that fails, so I make no claim about the driver for these discs. I also do not require a silent error output, because a runtime may reasonably report a module it could not open, and the header promises nothing about that.

Each state gets its own `TEST_F` on `WebEngineStartWithManager`, so a failure names the state that broke. `RunsTheProgramCases` probably selects the whole fixture by a wildcard, in which case the child copy picks up both cases without further work. The opening comment of the file describes what the tests establish, so it gains a sentence about the missing or damaged module.

@@ -1,6 +1,7 @@
 // The browser engine as the program meets it: a disc without a web page starts without the
 // engine and without the OpenGL driver the engine draws with, and the first page with a web view
-// opens the engine without a word of complaint on the program's error output.
+// opens the engine without a word of complaint on the program's error output. Where the web module
+// is missing or damaged, a page with a web view still shows, without the engine.
 
 #include "controls/media/WebEngineModule.h"
 #include "support/TestSupport.h"
@@ -29,19 +30,41 @@
                    "6000", "0", "0", "0", "", "0", "0", ""});
 }
 
-// The runtime and its web module beside the disc's archive, as on a disc.
-void placeRuntime(const PageProject& project) {
+// A disc whose first page, titled "Web start", holds a web view of a local page.
+void buildWebDisc(PageProject& project) {
+    project.page(
+        "1", {formRecord("Web start"), record({"web", "1", "0", "300", "300", "2400", "4500",
+                                               "Data\\web\\index.html", "0", "", "", "", "", ""})});
+    project.build();
+    project.dataFile("web/index.html", "<html><head><title>Local</title></head>"
+                                       "<body><h1>A local page</h1></body></html>");
+}
+
+// What lies beside the runtime under the web module's name: the module, no file, or a file that
+// is not a library.
+enum class ModuleFile { Whole, Missing, Damaged };
+
+// The runtime beside the disc's archive, as on a disc, with its web module in the state given.
+void placeRuntime(const PageProject& project, ModuleFile moduleFile = ModuleFile::Whole) {
     const QString folder = project.folder();
     const QString executable = QStringLiteral(KORVANE_EXECUTABLE);
     const QString module =
         QFileInfo(executable).dir().filePath(QLatin1String(WebEngineModule::kFileName));
-    for (const QString& file : {executable, module}) {
+    const QStringList files = moduleFile == ModuleFile::Whole ? QStringList{executable, module}
+                                                              : QStringList{executable};
+    for (const QString& file : files) {
         const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
         const bool linked =
             ::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
         if (!linked) {
             ASSERT_TRUE(QFile::copy(file, target)) << qPrintable(file);
         }
+    }
+    // A new file, never written through a link: that would damage the build's own module.
+    if (moduleFile == ModuleFile::Damaged) {
+        QFile damaged(QDir(folder).filePath(QFileInfo(module).fileName()));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << qPrintable(damaged.fileName());
+        ASSERT_GT(damaged.write("not a library"), 0);
     }
 }
 
@@ -89,6 +112,20 @@
     return maps.contains("_dri.so") || maps.contains("libLLVM");
 }
 
+// The disc with a web view, its module in the state given, shows its page and runs on without
+// the engine.
+void expectPageWithoutEngine(ModuleFile moduleFile) {
+    PageProject project;
+    buildWebDisc(project);
+    placeRuntime(project, moduleFile);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunningDisc disc(project);
+    ASSERT_TRUE(disc.shows("Web start")) << "the page never showed: " << disc.end().constData();
+    const QByteArray maps = disc.maps();
+    ASSERT_FALSE(maps.isEmpty()) << "the program ended after its page showed";
+    EXPECT_FALSE(maps.contains("libQt6WebEngineCore"));
+}
+
 class WebEngineStartWithManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,12 +169,7 @@
 
 TEST_F(WebEngineStartWithManager, TheFirstWebPageOpensTheEngineWithoutWarnings) {
     PageProject project;
-    project.page(
-        "1", {formRecord("Web start"), record({"web", "1", "0", "300", "300", "2400", "4500",
-                                               "Data\\web\\index.html", "0", "", "", "", "", ""})});
-    project.build();
-    project.dataFile("web/index.html", "<html><head><title>Local</title></head>"
-                                       "<body><h1>A local page</h1></body></html>");
+    buildWebDisc(project);
     placeRuntime(project);
     if (HasFatalFailure()) return;
     RunningDisc disc(project);
@@ -148,3 +180,11 @@
     EXPECT_FALSE(errors.contains("AA_ShareOpenGLContexts")) << errors.constData();
     EXPECT_FALSE(errors.contains("initialized from a plugin")) << errors.constData();
 }
+
+TEST_F(WebEngineStartWithManager, AWebPageShowsWhenTheModuleIsMissing) {
+    expectPageWithoutEngine(ModuleFile::Missing);
+}
+
+TEST_F(WebEngineStartWithManager, AWebPageShowsWhenTheModuleIsDamaged) {
+    expectPageWithoutEngine(ModuleFile::Damaged);
+}
